The keypad separator tests prove less than they claim. The separator is fixed when each window opens, so nothing checks that the keypad's decimal key follows regional settings that change while the window is open. Typing over a selection with undo, and the refusal of the main keyboard's other separator, are tried only under a comma. The weight calculation types just one of its numbers on the keypad. Please cover the settings change in every field and in the weight, both separators for selection and refusal, a density typed on the keypad, the keypad's minus, and the key pressed after a paste.

The keypad's decimal key is supposed to type the separator of the window's settings, and that separator is not a constant of the window. `DecimalSeparator` is read at start-up and again when the system announces a change, and a page's `TypedSeparator()` returns whatever the object holds at that moment. The tests I am looking at call `ShowForm` with one separator and keep it to the end. An implementation that remembered the separator when a field was made would satisfy them and still type the wrong character after a settings change.

The cause is simply that each case treats the separator as an input to the window's construction. `TForm1` offers `Separator()`, which returns a reference, and `DecimalSeparator` has `Set`, so a test can change the value in an open window without touching the system's locale. I prefer that to sending a locale change event, because the event would make the result depend on the settings of the machine that runs the test.

The new case loops over all edit fields of the window. For each field it sets the first separator, clears the field, types "2" and the decimal key on the keypad, sets the second separator, and types "5" and the decimal key again. With a comma followed by a point the expected text is "2,5.", and with the opposite change it is "2.5,". That text is not a number, and it is not meant to be one: it shows in a single comparison that the second press follows the new settings and that the character typed earlier is left alone.

I do the whole sequence on one field before moving to the next, instead of typing into all fields, changing the separator once and then checking them all. Some page could react to an edit in one field by writing into another, and a check that comes late would then fail for a reason unrelated to the keypad. Setting the first separator again at the top of each iteration costs one line and keeps the fields independent. The failure message carries the field's object name, as a loop over many fields needs.

The selection case has a similar blind spot. At present it opens with `U','`, puts "2.5" into `Edit1`, selects the one character at position 1 and sends `Qt::Key_Period` with the keypad modifier, expecting "2,5" and, after `undo`, "2.5". Code that always wrote a comma for the keypad key would pass it. With rows for both settings, the second row starts from "2,5" under a point, sends a key whose text is ",", and expects "2.5", then "2,5" after the undo.

The refusal case is also one-sided. It types "2", the main keyboard's "." and "5" under a comma, and expects an error naming "2.5" and a caption still showing "0". The mirror image is a "," under a point, where the error has to name "2,5". The same steps serve both, so I turn the case into two rows. Its slot name and comment speak only of a point under a comma, which would be false for the second row, so I rename the slot and widen the comment.

In the weight calculation only `Edit1` is typed on the keypad today; `Fill` sets `Edit2` and `Edit3` to whole numbers. The density field `Edit11` is a field that users also type decimals into, and all weights on that page read it. I clear it and type 7.85 on the keypad, next to 2.5 in `Edit1`. The expected weight stays "19,625" under a comma and "19.625" under a point, because 2.5 times 7.85 is 19.625 and the two thousands only change the scale.

Clearing the field first matters. The density field opens with steel's density already written in it, so a case that ignored the field would give the same weight. Once it is empty, the weight can only come from what the keypad typed: if the key gave "7.85" under a comma, the text would be refused and the check for an empty error list would fail.

The same calculation is a good place to show that a settings change reaches the arithmetic as well as the text. I add a column for the separator the window opens with, and the test then sets the separator that is to hold. The two existing rows open with the separator they use, so they mean what they meant before. Two more rows open with the other one. For example, a window opened under a comma and switched to a point, with a key that gives ",", has to read 2.5 and 7.85 and show "19.625".

That example also shows why the density has to be typed again after a change. Texts already on screen are not rewritten, so a field that opened with "7,85" still holds a comma after the switch to a point, and the weighing would refuse it. Since the test clears `Edit11` before typing, the leftover text does not interfere, and the case checks the keypad and not the handling of old texts.

With several cases now typing numbers on the keypad, repeating the three `sendKeyEvent` calls for every number would bury the point. I write one helper that takes the number with a "." in the place of the decimal key, plus the text the layout gives that key. It sends every character with `Qt::KeypadModifier`, and it types at the caret, so a selection or a caret position set by the test is respected. A second small function picks `Qt::Key_Period` or `Qt::Key_Comma` from the text, because the refusal case needs the same choice for the main keyboard.

The table of single keys has a comma row for a keypad digit and, apart from the decimal key's rows, no row for any other keypad key. A handler that replaced too much, for instance any keypad key that is not a digit, would go unnoticed. I add the digit under a point and the minus under both settings, expecting "25" and "2-". The minus is the useful one here, since it carries the keypad modifier and is punctuation, yet must reach the field unchanged.

The paste case ends once the field shows "2.5,1". I continue it with one press of the keypad's decimal key, which should append only the separator in force: "2.5,1," under a comma and "2.5,1." under a point. This pins down that the key adds its character without normalising the text in front of it. After a paste the caret stands at the end, so the helper needs no extra positioning.

Nothing in the program has to change, since all of this follows from what the settings object and the edit field already promise. The one assumption I rely on is that every page holds the window's own separator by reference, which is how `CalculatorPage` stores it, and that the remaining pages probably do the same. The loop over all fields is the check of exactly that, so a field of a page that kept a copy would be named in the failure. The opening comment of the tests should also say that the separator is the one in force at the key press, because that is now part of what they verify.

@@ -1,8 +1,10 @@
 // The numeric keypad's decimal key types the decimal separator of the window's settings in
 // every field, whichever "." or "," the keyboard layout gives that key (a Latin layout gives
-// "." under Russian settings). The main keyboard's "." and ",", the keypad's other keys and a
-// pasted text reach the field as they are, so that a "." typed on the main
-// keyboard under a comma is read, and refused, as before.
+// "." under Russian settings). It is the separator in force when the key is pressed: after a
+// change of the settings the next press types the new one, and the text typed before stays.
+// The main keyboard's "." and ",", the keypad's other keys and a pasted text reach the field
+// as they are, so that a "." typed on the main keyboard under a comma, or a "," under a point,
+// is read, and refused, as before.
 #include "ExpectedBoxTexts.h"
 #include "UiTest.h"
 #include "pages/DevelopmentPage.h"
@@ -32,6 +34,25 @@
     field.setFocus(Qt::OtherFocusReason);
     field.end(false);
     QTest::sendKeyEvent(QTest::Click, &field, key, keyText, modifiers);
+}
+
+// The key that a layout gives the text "." or ",".
+Qt::Key DecimalKey(const QString& keyText)
+{
+    return keyText == u"." ? Qt::Key_Period : Qt::Key_Comma;
+}
+
+// Types a number at the field's caret on the keypad alone: a "." in the number stands for the
+// decimal key, which the layout gives the text decimalText; all else in it is digits.
+void TypeOnKeypad(QLineEdit& field, const QString& number, const QString& decimalText)
+{
+    field.setFocus(Qt::OtherFocusReason);
+    for (const QChar character : number) {
+        const bool isDecimal = character == u'.';
+        const Qt::Key key = isDecimal ? DecimalKey(decimalText) : Qt::Key(Qt::Key_0 + character.digitValue());
+        const QString keyText = isDecimal ? decimalText : QString(character);
+        QTest::sendKeyEvent(QTest::Click, &field, key, keyText, Qt::KeypadModifier);
+    }
 }
 
 } // namespace
@@ -64,6 +85,9 @@
         row("point settings, main keyboard ','",                          U'.', Qt::Key_Comma,  ",", none,   "2,");
         row("point settings, main keyboard '.'",                          U'.', Qt::Key_Period, ".", none,   "2.");
         row("comma settings, keypad digit",                               U',', Qt::Key_5,      "5", keypad, "25");
+        row("point settings, keypad digit",                               U'.', Qt::Key_5,      "5", keypad, "25");
+        row("comma settings, keypad minus",                               U',', Qt::Key_Minus,  "-", keypad, "2-");
+        row("point settings, keypad minus",                               U'.', Qt::Key_Minus,  "-", keypad, "2-");
         // clang-format on
     }
 
@@ -85,27 +109,79 @@
     }
 
     // The key types over the selection like any key, and one undo takes it back.
+    void keypadSeparatorTypesOverTheSelectionAndUndoes_data()
+    {
+        QTest::addColumn<char32_t>("separator");
+        QTest::addColumn<QString>("keyText");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("comma settings, Latin layout")
+            << U',' << QStringLiteral(".") << QStringLiteral("2.5") << QStringLiteral("2,5");
+        QTest::newRow("point settings, Russian layout")
+            << U'.' << QStringLiteral(",") << QStringLiteral("2,5") << QStringLiteral("2.5");
+    }
+
     void keypadSeparatorTypesOverTheSelectionAndUndoes()
     {
-        auto form = ShowForm(U',');
+        QFETCH(char32_t, separator);
+        QFETCH(QString, keyText);
+        QFETCH(QString, text);
+        QFETCH(QString, typed);
+        auto form = ShowForm(separator);
         QLineEdit& field = *form->TabSheet1->Edit1;
-        field.setText(QStringLiteral("2.5"));
+        field.setText(text);
         field.setFocus(Qt::OtherFocusReason);
         field.setSelection(1, 1);
-        QTest::sendKeyEvent(QTest::Click, &field, Qt::Key_Period, QStringLiteral("."), Qt::KeypadModifier);
-        QCOMPARE(field.text(), QStringLiteral("2,5"));
+        TypeOnKeypad(field, QStringLiteral("."), keyText);
+        QCOMPARE(field.text(), typed);
         field.undo();
-        QCOMPARE(field.text(), QStringLiteral("2.5"));
-    }
-
-    // A number typed on the keypad is read: the sheet's weight, as from "2,5" typed as text.
+        QCOMPARE(field.text(), text);
+    }
+
+    // Settings that change while the window is open: in every field the next press types the
+    // new separator, and the one typed before the change stays.
+    void keypadFollowsAChangeOfTheSettings_data()
+    {
+        QTest::addColumn<char32_t>("before");
+        QTest::addColumn<char32_t>("after");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("comma, then point") << U',' << U'.' << QStringLiteral("2,5.");
+        QTest::newRow("point, then comma") << U'.' << U',' << QStringLiteral("2.5,");
+    }
+
+    void keypadFollowsAChangeOfTheSettings()
+    {
+        QFETCH(char32_t, before);
+        QFETCH(char32_t, after);
+        QFETCH(QString, typed);
+        auto form = ShowForm(before);
+        const QList<QLineEdit*> fields = AllFields(*form);
+        QVERIFY(!fields.isEmpty());
+        for (QLineEdit* field : fields) {
+            ShowPagesAround(field);
+            form->Separator().Set(before);
+            field->clear();
+            TypeOnKeypad(*field, QStringLiteral("2."), QStringLiteral("."));
+            form->Separator().Set(after);
+            TypeOnKeypad(*field, QStringLiteral("5."), QStringLiteral("."));
+            QVERIFY2(field->text() == typed, qPrintable(field->objectName() + QStringLiteral(": ") + field->text()));
+        }
+    }
+
+    // Numbers typed on the keypad are read: the sheet's weight, as from "2,5" and the density
+    // "7,85" typed as text, also where the settings have changed since the window opened.
     void numberTypedOnTheKeypadCalculates_data()
     {
         QTest::addColumn<char32_t>("separator");
         QTest::addColumn<QString>("keyText");
         QTest::addColumn<QString>("weight");
-        QTest::newRow("comma settings, Latin layout") << U',' << QStringLiteral(".") << QStringLiteral("19,625");
-        QTest::newRow("point settings, Russian layout") << U'.' << QStringLiteral(",") << QStringLiteral("19.625");
+        QTest::addColumn<char32_t>("opened");
+        const QString point = QStringLiteral(".");
+        const QString comma = QStringLiteral(",");
+        QTest::newRow("comma settings, Latin layout") << U',' << point << QStringLiteral("19,625") << U',';
+        QTest::newRow("point settings, Russian layout") << U'.' << comma << QStringLiteral("19.625") << U'.';
+        QTest::newRow("changed to comma, Latin layout") << U',' << point << QStringLiteral("19,625") << U'.';
+        QTest::newRow("changed to point, Russian layout") << U'.' << comma << QStringLiteral("19.625") << U',';
     }
 
     void numberTypedOnTheKeypadCalculates()
@@ -113,29 +189,42 @@
         QFETCH(char32_t, separator);
         QFETCH(QString, keyText);
         QFETCH(QString, weight);
-        auto form = ShowForm(separator);
+        QFETCH(char32_t, opened);
+        auto form = ShowForm(opened);
+        form->Separator().Set(separator);
         Fill(*form, {{"Edit1", ""}, {"Edit2", "1000"}, {"Edit3", "1000"}});
         WeightPage& page = *form->TabSheet1;
-        page.Edit1->setFocus(Qt::OtherFocusReason);
-        const Qt::Key decimal = keyText == u"." ? Qt::Key_Period : Qt::Key_Comma;
-        QTest::sendKeyEvent(QTest::Click, page.Edit1, Qt::Key_2, QStringLiteral("2"), Qt::KeypadModifier);
-        QTest::sendKeyEvent(QTest::Click, page.Edit1, decimal, keyText, Qt::KeypadModifier);
-        QTest::sendKeyEvent(QTest::Click, page.Edit1, Qt::Key_5, QStringLiteral("5"), Qt::KeypadModifier);
+        page.Edit11->clear();
+        TypeOnKeypad(*page.Edit1, QStringLiteral("2.5"), keyText);
+        TypeOnKeypad(*page.Edit11, QStringLiteral("7.85"), keyText);
         ClickButton(page.Button1);
         QCOMPARE(boxes_.errors, QStringList());
         QCOMPARE(page.Label6->text(), weight);
     }
 
-    // The main keyboard's "." under a comma is read as before: refused, naming the text.
-    void mainKeyboardPointUnderACommaIsRefusedAsBefore()
-    {
-        auto form = ShowForm(U',');
+    // The main keyboard's "." under a comma, and its "," under a point, is read as before:
+    // refused, naming the text.
+    void mainKeyboardOtherSeparatorIsRefusedAsBefore_data()
+    {
+        QTest::addColumn<char32_t>("separator");
+        QTest::addColumn<QString>("keyText");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("point under a comma") << U',' << QStringLiteral(".") << QStringLiteral("2.5");
+        QTest::newRow("comma under a point") << U'.' << QStringLiteral(",") << QStringLiteral("2,5");
+    }
+
+    void mainKeyboardOtherSeparatorIsRefusedAsBefore()
+    {
+        QFETCH(char32_t, separator);
+        QFETCH(QString, keyText);
+        QFETCH(QString, refused);
+        auto form = ShowForm(separator);
         Fill(*form, {{"Edit1", ""}, {"Edit2", "1000"}, {"Edit3", "1000"}});
         WeightPage& page = *form->TabSheet1;
-        TypeAfterText(*page.Edit1, QStringLiteral("2"), Qt::Key_Period, QStringLiteral("."), Qt::NoModifier);
+        TypeAfterText(*page.Edit1, QStringLiteral("2"), DecimalKey(keyText), keyText, Qt::NoModifier);
         QTest::sendKeyEvent(QTest::Click, page.Edit1, Qt::Key_5, QStringLiteral("5"), Qt::NoModifier);
         ClickButton(page.Button1);
-        QCOMPARE(boxes_.errors, QStringList{ConversionErrorText("2.5")});
+        QCOMPARE(boxes_.errors, QStringList{ConversionErrorText(refused)});
         QCOMPARE(page.Label6->text(), QStringLiteral("0"));
     }
 
@@ -157,6 +246,9 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("2.5,1"));
         QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(field.text(), QStringLiteral("2.5,1"));
+        // The keypad's decimal key after it adds its own separator and leaves the pasted ones.
+        TypeOnKeypad(field, QStringLiteral("."), QStringLiteral("."));
+        QCOMPARE(field.text(), QStringLiteral("2.5,1") + QString::fromUcs4(&separator, 1));
     }
 };
 
